The settings round-trip test claims to prove that the two files together carry every field, but its sample values do not support that. "Check Unsaved Changes" is saved with the value it starts with, the main window's top edge is 0, and many array flags are 0, so a reader that skipped them would still pass. Make the sample data strong enough that a lost value fails the round trip, and have a check keep it that way. The cut-off-file tests should also cover the last array entries and that check mark. Program behaviour stays unchanged.

The round trip saves FullSettings() to both files, loads them into a default-constructed ProgramSettings and compares the two structs. That comparison can only notice a field the reader skipped if the saved value differs from the one a fresh struct already holds. The comment above FullSettings promises exactly this, saying that every stored value is set to something other than its default. The values do not keep that promise.

The clearest case is SaveWarning. FullSettings sets it to kCheckMarkOn together with ShowRoomSize and ShowSpecialBTS, but SaveWarning is the one check mark whose default in ProgramSettings is already on. If ParseSettingsBytes ignored its byte, the loaded struct would keep 0xFF from its initializer, the saved struct would hold 0xFF as well, and the equality would hold. With SaveWarning saved as kCheckMarkOff, the same faulty reader leaves 0xFF against a saved 0x00, and the comparison fails.

The arrays have the same weakness. OpenWindows[i] is i % 2, so entries 0, 2, 4 and 6 are 0, which is also their default. SectionStates[i] is 1 only when i is divisible by 3, so entry 29 and most of the others are 0. OverwritePointer holds zeros at several indices. WindowPositions[0] gets a top edge of -30 * 0, which is 0. Losing any of these values changes nothing that the test can see.

My first idea is to set every flag to 1. That removes the zeros, but then all flags look alike, and a reader that swapped two neighbouring entries would pass. The present mix of ones and zeros is useful for catching that, so I want to keep it.

Using larger distinct numbers in the flag arrays is another option. The header describes OpenWindows as 1 for a window that was open, and SectionStates as 1 or 0. I do not want a test that relies on other values surviving there, because nothing promises that they do.

So I keep FullSettings as the first set and derive a second one from it, in which each flag of the three arrays is turned over. Each flag is then nonzero in exactly one of the two sets. Entry 6 of OpenWindows shows the effect. Under the present data it is saved as 0 and loaded as 0 even if the reader never touches it. In the flipped set it is saved as 1, so a skipped entry comes back as 0 and the comparison fails.

SaveWarning needs both sets for a different reason. Off shows that the reader takes the byte, but a writer that left the byte at 0 would also produce off. The flipped set therefore saves it as on, where such a writer gives 0 against 0xFF. Every other plain value in the settings file defaults to 0, so a nonzero sample covers both directions at once.

The second set is also the place to fill bytes that the small numbers in FullSettings leave at 0. AlertSuppressMask is 0x80000105, whose third byte is 0, and AlertAnswerMask is 0x00000104, whose upper two bytes are 0. CustomViewWidth is 7 and CustomViewHeight is 3, each with an empty high byte. I give the flipped set 0x0109 and -2 for the view size, and masks with bits in the upper bytes, so that a field read or written too narrowly also shows up.

The optional paths need care. FullSettings deliberately leaves AssemblerPath unset beside an empty SaveRamFolder, and that pairing has to stay, because it checks that the two states are kept apart. The flipped set gives AssemblerPath a real path, SaveRamFolder a real path and EmulatorPath an empty string. I still load into a fresh struct each time and not over the other set. Loading over a filled struct would depend on whether a type 0 record clears an existing path, and I would have to check that separately.

The body of the round-trip test then becomes a function that takes the saved settings, and the test calls it once for each set. A SCOPED_TRACE names the set, since a mismatch between two whole structs says little about which data was in use. The checks inside stay as they are: the file size, both Complete states, the equality and the byte-identical second save. Only the comment about carrying every field has to say that it takes both sets to prove it.

The original mistake was a comment that nobody enforced, so I also want a test on the sample data itself. For the settings file it can compare bytes: each byte except the reserved 17, 18 and 54 must differ from the default image in at least one set. The config file needs a check by field, because a left edge such as 15 naturally leaves three of its four bytes at 0. With the present values, byte 25 would be 0xFF in both the default image and FullSettings, so the check has something real to catch.

The tests for cut files can use the better data. In the settings file I add length 25, which ends just before SaveWarning, and length 52, which ends just before OverwritePointer[10]. At length 25 the SaveWarning value must still be its default 0xFF, and at length 34 it must be the stored 0x00. QuickBtsWords[1] occupies bytes 23 and 24, so it must be absent at length 21 and present at length 25.

In the config file the interesting entries are the last ones of each array, as they are the first to be lost when the file ends early. I choose lengths on both sides of each array's end, such as 45 and 46 for the section states, and 113 and 114 for the left edges. OpenWindows[6] and SectionStates[29] are both 0 in FullSettings, so those two checks have to parse a flipped image cut to the same length. For the window flags I use 14 and 16 and leave 15 out, because byte 15 is the unused eighth one and the test should not depend on how the reader treats it. The checks on the earlier entries OpenWindows[1] and WindowPositions[0].Left also run at lengths where their array is only partly present, since the header speaks of whole fields and I count each entry as one.

Changing FullSettings affects the other tests that use it, so I consider what they rely on. The checks in the cut-file tests take their expected values from the struct itself, and none of the ones there depends on SaveWarning or on the top edge of slot 0. The new top edges are -30 * i - 45, which gives -45 for slot 0 and -525 for slot 16, so they remain negative, distinct and never 0. No program code changes, and each new expectation follows from the layout and the reading rules in the header.

@@ -40,7 +40,8 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every stored value set to something other than its default.
+// Every stored value set to something other than its default, except the assembler path and those
+// flags of the arrays that are 0 here. FlippedSettings below covers these.
 ProgramSettings FullSettings() {
     ProgramSettings s;
     for (int i = 0; i < kSettingsOpenWindowCount; ++i)
@@ -48,7 +49,7 @@
     for (int i = 0; i < kSettingsSectionCount; ++i)
         s.SectionStates[i] = (i % 3 == 0) ? 1 : 0;
     for (int i = 0; i < kSettingsWindowSlotCount; ++i)
-        s.WindowPositions[i] = {1000 * i + 15, -30 * i};
+        s.WindowPositions[i] = {1000 * i + 15, -30 * i - 45};
     s.LastRoomKey = "791F8";
     s.RomPath = "/home/user/roms/hack_v2.sfc";
     s.EmulatorPath = "/usr/bin/emu";
@@ -69,7 +70,9 @@
     s.PaletteTypeIndex = 2;
     s.MapFullMap = 1;
     s.QuickBtsWords = {0x034A, 0x0112};
-    s.SaveWarning = s.ShowRoomSize = s.ShowSpecialBTS = kCheckMarkOn;
+    s.ShowRoomSize = s.ShowSpecialBTS = kCheckMarkOn;
+    // The one check mark that starts on, so only off shows that its byte was read.
+    s.SaveWarning = kCheckMarkOff;
     // Above 0x7FFF, so it is negative as int16_t. It comes back equal only if the two stored bytes
     // are read as a signed value again.
     s.DefaultPLMId = static_cast<int16_t>(0xB63B);
@@ -82,6 +85,29 @@
     // Survives the round trip only because RomPath is set above; without a ROM this value is
     // written as 0.
     s.ClipboardSelect = 1;
+    return s;
+}
+
+// FullSettings with each flag of the three arrays turned over, so that every flag is 1 in one of
+// the two sets while both still mix ones and zeros, which shows entries that changed places.
+ProgramSettings FlippedSettings() {
+    ProgramSettings s = FullSettings();
+    for (uint8_t& flag : s.OpenWindows)
+        flag = flag == 0 ? 1 : 0;
+    for (uint8_t& flag : s.SectionStates)
+        flag = flag == 0 ? 1 : 0;
+    for (uint8_t& flag : s.OverwritePointer)
+        flag = flag == 0 ? 1 : 0;
+    s.EmulatorPath = "";
+    s.AssemblerPath = "/usr/bin/asm";
+    s.SaveRamFolder = "/home/user/saves";
+    // On shows that the byte was written: one left at 0 would read back as off.
+    s.SaveWarning = kCheckMarkOn;
+    // These fill the bytes that the values in FullSettings leave at 0.
+    s.CustomViewWidth = 0x0109;
+    s.CustomViewHeight = -2;
+    s.AlertSuppressMask = 0x00C00000;
+    s.AlertAnswerMask = static_cast<int32_t>(0x80C00000);
     return s;
 }
 
@@ -193,11 +219,16 @@
     const Bytes bytes = BuildSettingsBytes(full);
     // The lengths cut at chosen places: 3 leaves one of the two CustomViewWidth bytes, and 34
     // leaves three of the four AlertSuppressMask bytes at 31 to 34. 54 holds every field and lacks
-    // only reserved byte 54, yet still counts as Short.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{21}, size_t{34}, size_t{54}}) {
+    // only reserved byte 54, yet still counts as Short. 25 ends just before SaveWarning, and 52
+    // just before OverwritePointer[10].
+    for (size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{21}, size_t{25}, size_t{34},
+                          size_t{52}, size_t{54}}) {
         ProgramSettings read;
         EXPECT_EQ(ParseSettingsBytes(std::span(bytes).first(length), read), SettingsFileState::Short);
         // A field cut by the end of the file is not read at all.
+        EXPECT_EQ(read.QuickBtsWords[1], length >= 25 ? full.QuickBtsWords[1] : 0) << length;
+        EXPECT_EQ(read.SaveWarning, length > 25 ? full.SaveWarning : kCheckMarkOn) << length;
+        EXPECT_EQ(read.OverwritePointer[10], length > 52 ? full.OverwritePointer[10] : 0) << length;
         EXPECT_EQ(read.UpdatePrompt, length > 0 ? full.UpdatePrompt : kUpdatePromptOn) << length;
         EXPECT_EQ(read.CustomViewWidth, length >= 4 ? full.CustomViewWidth : 0) << length;
         EXPECT_EQ(read.AlertSuppressMask, length >= 35 ? full.AlertSuppressMask : 0) << length;
@@ -311,15 +342,36 @@
 
 // --- Round trips and writing in place ----------------------------------------------------------
 
-TEST(SettingsRoundTrip, EveryValueComesBackThroughBothFiles) {
+// The round trip cannot show the loss of a value that both sets leave at its default.
+TEST(SettingsRoundTrip, NoValueStaysAtItsDefaultInBothSets) {
+    const ProgramSettings full = FullSettings();
+    const ProgramSettings flipped = FlippedSettings();
+    for (int i = 0; i < kSettingsOpenWindowCount; ++i)
+        EXPECT_TRUE(full.OpenWindows[i] != 0 || flipped.OpenWindows[i] != 0) << i;
+    for (int i = 0; i < kSettingsSectionCount; ++i)
+        EXPECT_TRUE(full.SectionStates[i] != 0 || flipped.SectionStates[i] != 0) << i;
+    for (int i = 0; i < kSettingsWindowSlotCount; ++i)
+        EXPECT_TRUE(full.WindowPositions[i].Left != 0 && full.WindowPositions[i].Top != 0) << i;
+    EXPECT_FALSE(full.LastRoomKey.empty() || full.RomPath.empty());
+    EXPECT_TRUE(full.EmulatorPath && flipped.AssemblerPath && full.SaveRamFolder);
+
+    const Bytes defaults = BuildSettingsBytes(ProgramSettings{});
+    const Bytes fullBytes = BuildSettingsBytes(full);
+    const Bytes flippedBytes = BuildSettingsBytes(flipped);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (i == 17 || i == 18 || i == 54) continue; // reserved, always 0
+        EXPECT_TRUE(fullBytes[i] != defaults[i] || flippedBytes[i] != defaults[i]) << "byte " << i;
+    }
+}
+
+void ExpectRoundTrip(const ProgramSettings& saved) {
     TempFolder folder;
-    const ProgramSettings saved = FullSettings();
     ASSERT_TRUE(WriteConfigFile(folder / "Ko_Config.ini", saved));
     ASSERT_TRUE(WriteSettingsFile(folder / "Ko_Settings.ini", saved));
     EXPECT_EQ(ReadFile(folder / "Ko_Settings.ini").size(), static_cast<size_t>(kSettingsFileSize));
 
-    // Both files fill this one struct, so it equals the saved one only if together they carry
-    // every field.
+    // Both files fill this one struct. It equals the saved one for both sets of values only if
+    // together the files carry every field.
     ProgramSettings loaded;
     EXPECT_EQ(ReadConfigFile(folder / "Ko_Config.ini", loaded), SettingsFileState::Complete);
     EXPECT_EQ(ReadSettingsFile(folder / "Ko_Settings.ini", loaded), SettingsFileState::Complete);
@@ -328,6 +380,13 @@
     const Bytes config = ReadFile(folder / "Ko_Config.ini");
     ASSERT_TRUE(WriteConfigFile(folder / "Ko_Config.ini", loaded));
     EXPECT_EQ(ReadFile(folder / "Ko_Config.ini"), config);
+}
+
+TEST(SettingsRoundTrip, EveryValueComesBackThroughBothFiles) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "FlippedSettings" : "FullSettings");
+        ExpectRoundTrip(flipped ? FlippedSettings() : FullSettings());
+    }
 }
 
 TEST(SettingsRoundTrip, WritingKeepsFurtherBytesOfTheExistingFile) {
@@ -472,8 +531,10 @@
 TEST(ConfigDamage, TruncatedFileSuppliesOnlyWholeFields) {
     const ProgramSettings full = FullSettings();
     const Bytes bytes = BuildConfigBytes(full);
+    const Bytes flippedBytes = BuildConfigBytes(FlippedSettings());
     for (size_t length :
-         {size_t{0}, size_t{1}, size_t{9}, size_t{47}, size_t{120}, size_t{184}, size_t{186}}) {
+         {size_t{0}, size_t{1}, size_t{9}, size_t{14}, size_t{16}, size_t{45}, size_t{46}, size_t{47},
+          size_t{113}, size_t{114}, size_t{120}, size_t{181}, size_t{182}, size_t{184}, size_t{186}}) {
         // A new struct for each length, so a value seen below comes from this cut and not from a
         // longer or shorter one. Length 9 stops just before OpenWindows[1], 47 leaves one byte of
         // the first left position, and 186 leaves four of the five key characters, which are then
@@ -485,6 +546,14 @@
         EXPECT_EQ(read.WindowPositions[0].Left, length >= 50 ? full.WindowPositions[0].Left : 0) << length;
         EXPECT_EQ(read.LastRoomKey, "") << length;
         EXPECT_EQ(read.RomPath, "") << length;
+        // The last entry of each array is the first one lost. Both flag arrays end in 0 in
+        // FullSettings, so their last entries are read from the flipped set.
+        EXPECT_EQ(read.WindowPositions[16].Left, length >= 114 ? full.WindowPositions[16].Left : 0) << length;
+        EXPECT_EQ(read.WindowPositions[16].Top, length >= 182 ? full.WindowPositions[16].Top : 0) << length;
+        ProgramSettings flags;
+        EXPECT_EQ(ParseConfigBytes(std::span(flippedBytes).first(length), flags), SettingsFileState::Short);
+        EXPECT_EQ(flags.OpenWindows[6], length > 14 ? 1 : 0) << length;
+        EXPECT_EQ(flags.SectionStates[29], length > 45 ? 1 : 0) << length;
     }
 }
 
